The championship road test does not check the stored scores when one game hands over to the next, so points lost or miscounted on the way into the next match show up late, if at all. The only three-game championship it plays also ends with Blue on top. Please check both players' scores after each handover in that championship. Please also cover a championship where Red loses the first game, draws level and finishes ahead, with the board announcing a win and no games left to play. Existing checks should stay as they are.

The championship case starts from the menu, waits for the first Sumos match and then plays its games in a loop. Inside that loop, after `winSumos(winners[game])`, the handover is checked by a single assertion: `untilNextMatch(gc, 10)` must hold. That shows that a fresh match controller appears within ten game seconds. It says nothing about what the championship has stored by then, and the header comment itself promises just the final standings.

This matters because each game runs in a newly loaded scene. The previous controller must be gone before `untilNextMatch` returns true, so the running score has to survive outside it, in the store that `stored` reads. The handover is therefore the point where a score could be dropped, counted twice or given to the wrong seat. A check at that point also tells the reader which game went wrong, because the loop already works per game.

The second need is a championship with a different course. If Blue leads from the first game and also wins the title, a mistake that favours seat 1 or the early leader has less chance to show. A run where Blue wins once and Red then wins twice passes through a tie and ends with the lead reversed. I want that as its own case, so that the existing championship keeps its sequence and its other checks.

Both cases need the same start: open the championship panel, pick the random mode, select two players, set the test mode to play Sumos three times and launch. I move those steps into `startChampionship` in the test class instead of copying them. The steps, their order and the six-second bound stay the same. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A championship that never reaches its first match then still stops the test at once, as it does today.

I also considered moving the whole game loop into a helper that takes a list of winners and computes the expected totals. That would put a small scoring rule inside the test and rewrite the existing case for little gain. Written out, the new case is three calls to `winSumos` with literal scores between them, which is easier to read. A small `expectScores` compares the Blue and Red entries of `championShipPlayerScores`, so both cases state their expectations in the same form.

In the existing championship Blue takes the first game and Red the second, and a win is worth 5 points. At the first handover the new check expects 5 for Blue and 0 for Red, and at the second it expects 5 and 5. Suppose the next match started with Blue's score wiped. Under the present lines the first handover still passes, because a new controller exists. With the new check it fails right there, reporting 0 where 5 is expected.

In the new case the winners are 1, 2 and 2. The scores should read 5 to 0 after the first game, 5 to 5 after the second and 5 to 10 at the end. The tie is worth pinning, because equal scores in the middle must not stop the third game. After the last game there is no next match to wait for, so the case runs four more game seconds, the same wait that follows the existing loop, before it reads the final values. It then expects `championshipMode_GameCount` to be 0 and the `lastChampWinner` label to contain "Wins".

The label check is deliberately modest. It shows that the board announces a win, while the scores are what establish that Red is ahead. I do not compare the full text, because the exact wording of the winner's name is not something this case should depend on. Passing `match()` straight to `untilNextMatch` is safe here: the argument becomes a weak reference to the match that has just ended, before the waiting begins. Finally, the header comment has to change, since the file now covers more than one championship and more than final standings.

@@ -1,5 +1,6 @@
-// Whole competitions through the real Sumos scene and back: a three-game championship with
-// its final standings, and a tournament's semi-final and final against bots with the prize.
+// Whole competitions through the real Sumos scene and back: three-game championships with
+// their running and final scores, and a tournament's semi-final and final against bots with
+// the prize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
   bool untilNextMatch(const eng::Ref<game::match::GameController>& previous, double bound) {
     return runUntil([&] { return sceneIs("Sumos") && match() && !previous; }, bound);
   }
+  // From the menu into the first match of a two-player championship. The developer override
+  // plays Sumos three times, the one match scene there is.
+  void startChampionship() {
+    mc().championShipPanelOpen();
+    cs().Cs_1_Random();
+    mc().SelectPlayerCount("2");
+    runGame(0.5);
+    cs().csTestMode = true;
+    cs().csTestMode_Game_1 = cs().csTestMode_Game_2 = cs().csTestMode_Game_3 = 0;
+    mc().startGameFULL2();
+    ASSERT_TRUE(untilNextMatch(nullptr, 6));
+  }
+  // The stored championship scores of the two players.
+  void expectScores(int blue, int red) {
+    EXPECT_EQ(stored(key::championShipPlayerScores[0]), blue);
+    EXPECT_EQ(stored(key::championShipPlayerScores[1]), red);
+  }
   // The menu is back once its controller has started.
   bool backToTheMenu() {
     match()->ReturnMenuFunction();
@@ -28,15 +46,7 @@
 
 TEST_F(CompetitionRoadTest, AThreeGameChampionshipPlaysThroughAndShowsTheChampion) {
   const int goldBefore = gold();
-  mc().championShipPanelOpen();
-  cs().Cs_1_Random();
-  mc().SelectPlayerCount("2");
-  runGame(0.5);
-  // The developer override plays Sumos three times, the one match scene there is.
-  cs().csTestMode = true;
-  cs().csTestMode_Game_1 = cs().csTestMode_Game_2 = cs().csTestMode_Game_3 = 0;
-  mc().startGameFULL2();
-  ASSERT_TRUE(untilNextMatch(nullptr, 6));
+  ASSERT_NO_FATAL_FAILURE(startChampionship());
   EXPECT_EQ(stored(key::championshipMode), 1);
   EXPECT_EQ(stored(key::championshipMode_GameCount), 3);
 
@@ -47,6 +57,7 @@
     winSumos(winners[game]);
     if (game < 2) {
       ASSERT_TRUE(untilNextMatch(gc, 10));
+      expectScores(5, game == 0 ? 0 : 5);  // Blue took the first game, Red the second
     }
   }
   runGame(4);
@@ -65,6 +76,22 @@
   ASSERT_TRUE(backToTheMenu());
   for (auto k : key::championShipPlayerScores) EXPECT_EQ(stored(k), 0);
   EXPECT_EQ(stored(key::championshipMode), 0);
+}
+
+TEST_F(CompetitionRoadTest, RedWinsAChampionshipAfterLosingTheFirstGame) {
+  ASSERT_NO_FATAL_FAILURE(startChampionship());
+  winSumos(1);
+  ASSERT_TRUE(untilNextMatch(match(), 10));
+  expectScores(5, 0);
+  winSumos(2);
+  ASSERT_TRUE(untilNextMatch(match(), 10)) << "a tie does not end the championship early";
+  expectScores(5, 5);
+  winSumos(2);
+  runGame(4);
+  expectScores(5, 10);
+  EXPECT_EQ(stored(key::championshipMode_GameCount), 0);
+  const std::string champion = text(find("lastChampWinner"));
+  EXPECT_NE(champion.find("Wins"), std::string::npos) << champion;
 }
 
 TEST_F(CompetitionRoadTest, ATournamentSemiFinalAndFinalAgainstBotsEndWithOnePrize) {
